judgeQuestion accepts a house chart in which some houses hold lines that form no figure, such as four zeros. Two blank houses beside the querent and the quesited house then count as a translation, so the verdict can rest on figures that do not exist. In other charts, and in companyOf, the same bad lines surface as a bare std::bad_optional_access that says nothing about the cause. Both functions should refuse such lines with std::invalid_argument and quote them, and judgeQuestion should also name the house. Charts and pairs made of real figures must be judged as they are today.

The judging code compares figures purely by their line values, and equality does not care whether those lines make a figure. The catalogue is consulted only in rowOf, where names and planets are looked up, and the opening comment says that the companies of the house pairs are recorded last. A chart with bad lines is therefore either judged as if it were sound or stopped late, depending on which houses hold those lines.

The translation test shows the first outcome. It takes a house a beside house 1 and a house b beside the quesited house, and it asks that their figures be equal and differ from both significators. Suppose the quesited house is 7, houses 6 and 12 both hold 0 0 0 0, and the other ten houses hold real figures. With a as 12 and b as 6, the blank figures are equal to each other and differ from those in houses 1 and 7, so the code adds a Translation over houses 12 and 6. A translation is a mode of perfection, so the chart is judged as perfected by a figure that nobody cast.

The second outcome comes from rowOf. It calls value() on the result of identifyFigure, and that result is empty when a line is neither 1 nor 2. If a blank figure reaches a name or planet lookup, the caller gets std::bad_optional_access, whose text mentions neither houses nor lines. Calling companyOf with a figure whose lines are 1 0 2 2 ends that way today.

Zeros are not far-fetched in this program, because a draw that fails leaves its line at 0 in the reading. The shield chart's contract asks for lines of 1 or 2, so callers probably check before they get this far, though that still has to be checked. Either way, a function that gives a verdict should not depend on its callers for this.

I considered making only the translation test skip unidentified figures. That would remove the false translation, but it would still return a verdict for a chart with holes in it, and a blank significator would still fail later inside rowOf. Refusing the chart before a Judge is built is simpler and covers every house, whatever indication it might have fed. It also leaves the comparisons as they are, and they need only a comment stating what they may assume.

So judgeQuestion will check all twelve houses through identifyFigure, which already decides what counts as a figure, and throw std::invalid_argument for the first house that fails. The range check on the quesited house stays ahead of it, so quesited 1 or 13 still gives std::out_of_range even when the chart is blank as well. I choose std::invalid_argument because the house number can be perfectly valid while the chart is not, and a separate type keeps the two mistakes apart. For the example above the message becomes "house 6 holds no figure: its lines are 0 0 0 0", since house 6 is met before house 12.

companyOf is also callable with two loose figures and no house numbers, so the check in judgeQuestion does not protect it. There rowOf itself has to report the problem, and the pair containing 1 0 2 2 will give "no figure has the lines 1 0 2 2". Two identical blank figures are refused too: the Simple kind may already be in the local list, but the exception discards that list. Both messages format the lines through one small helper, so they read alike.

A test should pin the chart with houses 6 and 12 blank and quesited 7, expecting std::invalid_argument with house 6 in the message, and a chart whose only blank is a house outside the significators' pairs. It should also check companyOf with one bad figure and with two equal bad ones, and confirm that an out-of-range quesited house still wins over a blank chart. For real figures identifyFigure finds a row every time, so neither throw is reached and the judgement comes from the same comparisons as now.

@@ -4,8 +4,9 @@
  * conjunctions both ways, mutations, translations, aspects both ways, then impedition when nothing
  * perfects or helps. It sums their weights into a total whose sign gives the verdict, and last
  * records the companies of the significators' house pairs. Weights and names are looked up by enum
- * value, so each table must follow its enum's declaration order, and company kinds need every
- * judged figure to identify in the catalogue.
+ * value, so each table must follow its enum's declaration order. Figures are compared by their
+ * lines alone, so a chart is judged only when each of its twelve houses holds a figure of the
+ * catalogue.
  */
 #include "geomancy/Judgement.h"
 
@@ -54,10 +55,34 @@
     {"CAPUT DRACONIS", "CAUDA DRACONIS"},
 }};
 
-// A figure with a line other than 1 or 2 identifies nothing, and value() then throws
-// std::bad_optional_access; every name and planet lookup below goes through here.
+// The four line values, head line first, as the error messages quote them: "1 0 2 2".
+std::string linesText(const GeomanticFigure& figure) {
+    std::string text;
+    for (const LineValue line : figure.lines) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// A figure with a line other than 1 or 2 identifies nothing and is refused with
+// std::invalid_argument; every name and planet lookup below goes through here.
 const CatalogueRow& rowOf(const GeomanticFigure& figure) {
-    return figureCatalogue()[static_cast<std::size_t>(identifyFigure(figure).value())];
+    const std::optional<int> row = identifyFigure(figure);
+    if (!row)
+        throw std::invalid_argument("no figure has the lines " + linesText(figure));
+    return figureCatalogue()[static_cast<std::size_t>(*row)];
+}
+
+// Throws std::invalid_argument for the first house whose lines form no figure.
+void requireFigures(const HouseChart& chart) {
+    for (int house = 1; house <= HouseCount; ++house) {
+        if (!identifyFigure(chart(house)))
+            throw std::invalid_argument("house " + std::to_string(house) +
+                                        " holds no figure: its lines are " +
+                                        linesText(chart(house)));
+    }
 }
 
 // The planets a figure counts with in demi-simple company: its own, or for
@@ -230,6 +255,8 @@
                     continue;
                 const GeomanticFigure& figure = chart_(a);
                 // The translating figure must be a third figure, equal to neither significator's.
+                // Two blank houses would pass this test as well, which is why judgeQuestion
+                // refuses a chart that has any.
                 if (figure == chart_(b) && figure != chart_(Querent) && figure != chart_(h_))
                     add(IndicationKind::Translation, {a, b}, {figure});
             }
@@ -293,7 +320,7 @@
 }
 
 // Kinds are tested independently, so identical figures are simple, demi-simple and capitular at
-// once.
+// once. Lines that form no figure throw std::invalid_argument, even when both are the same.
 std::vector<CompanyKind> companyOf(const GeomanticFigure& first, const GeomanticFigure& second) {
     std::vector<CompanyKind> kinds;
     if (first == second)
@@ -312,6 +339,9 @@
     // houses.
     if (quesited < 2 || quesited > HouseCount)
         throw std::out_of_range("the quesited house is 2 to 12");
+    // The houses outside the significators' pairs are never looked up in the catalogue, so they
+    // are checked here, before any figure is compared.
+    requireFigures(chart);
     return Judge(chart, quesited).judge();
 }
 
